SpectrumPowerComplex is tested only with the exponent 3 + 0i, so the imaginary part of the exponent never influences a checked value. A sign error there, or a logarithm on the wrong branch, would go unnoticed. Please cover exponents with a nonzero imaginary part, purely imaginary and mixed, against an independently computed principal value, and check that opposite exponents give reciprocal results.

The power test calls SpectrumPowerComplex once, with Complex16{3, 0}. This exponent makes the complex form agree with the real one, but it is a weak probe of anything specific to a complex exponent. Its imaginary part is zero, so a wrong sign on that part, or dropping it altogether, changes nothing. Its real part is a whole number, so adding 2 pi to the angle of p turns the result by 6 pi, which is no change either. The branch is therefore not tested through this function. The square root check on root.Re does constrain the branch, but only through SpectrumPowerReal.

With an imaginary exponent the angle of p goes into the modulus of the result, which makes the branch plainly visible. Take p = -0.4 - i. Its principal angle is about -1.951 and the logarithm of its modulus is about 0.074. Under the exponent 3 the result is 1.136 + 0.52i whichever branch is used. Under the exponent i the principal value has the modulus exp(1.951), about 7.04, whereas the angle 2 pi higher would give about 0.013. No rounding tolerance can hide that difference.

For the expected value I want something that does not go through the code under test. The header declares Cpow, and SpectrumPowerComplex is documented to use it, so comparing against Cpow would only show that the function was called and would repeat any mistake inside it. Building the value from Cexp and Clog is probably too close to the same path as well. I therefore compute it in real arithmetic with std::hypot, std::atan2, std::exp, std::cos and std::sin in a small helper, PrincipalPower. std::atan2 returns the principal angle, and the spectrum in this test has negative imaginary parts, so no point sits on the cut along the negative real axis.

Two exponents are enough. The exponent i isolates the exchange between angle and modulus, and 0.5 - 0.7i mixes both parts, so all four products of exponent part and logarithm part contribute. For each I also raise the same spectrum to the opposite exponent and expect the pointwise product to be 1. That check alone would not be sufficient, because a consistently wrong branch cancels out of it, but next to the direct comparison it extends the composition checks to complex exponents. I also pass both results to ExpectFreshFrom, since the header promises a fresh spectrum on the template's grid here too.

The tolerance can stay at 1e-14, the value used for the cube, because ExpectNear scales it by one plus the modulus of the expected value and these exponents are smaller than 3. The new checks belong right after the call with the exponent 3, where s is still alive. The two result spectra can be local to the loop over exponents and freed at the end of each pass, so the cleanup of the existing results needs no change.

@@ -65,6 +65,17 @@
   EXPECT_EQ(out.ZerothMoment, 0);
 }
 
+// The principal value of p^z in real arithmetic, so that the complex functions under test are not
+// their own reference. With L = ln|p| and the angle A of p, the exponent z (L + i A) has the real
+// part z.re L - z.im A and the imaginary part z.re A + z.im L.
+Complex16 PrincipalPower(Complex16 p, Complex16 z) {
+  const double logModulus = std::log(std::hypot(p.re, p.im));
+  const double angle = std::atan2(p.im, p.re);
+  const double modulus = std::exp(z.re * logModulus - z.im * angle);
+  const double phase = z.re * angle + z.im * logModulus;
+  return Complex16{modulus * std::cos(phase), modulus * std::sin(phase)};
+}
+
 }  // namespace
 
 TEST(SpectraPointwise, SameGridNeedsEqualCountAndExactEnds) {
@@ -167,6 +178,20 @@
   ASSERT_EQ(SpectrumPowerReal(root, 2, &squared), 0);
   ASSERT_EQ(SpectrumPowerReal(s, 3, &cube), 0);
   ASSERT_EQ(SpectrumPowerComplex(s, Complex16{3, 0}, &viaComplex), 0);
+  // The exponent 3 gives the same value on every branch. An imaginary part carries the angle of p
+  // into the modulus of the result, so there a wrong branch is off by a factor of exp(2 pi |z.im|).
+  for (const Complex16 z : {Complex16{0, 1}, Complex16{0.5, -0.7}}) {
+    SpectraType power{}, inverse{};
+    ASSERT_EQ(SpectrumPowerComplex(s, z, &power), 0);
+    ASSERT_EQ(SpectrumPowerComplex(s, Complex16{-z.re, -z.im}, &inverse), 0);
+    for (const SpectraType* r : {&power, &inverse}) ExpectFreshFrom(*r, s);
+    for (uint32_t k = 0; k <= s.NE; k++) {
+      ExpectNear(At(power, k), PrincipalPower(At(s, k), z), 1e-14, k);
+      // Opposite exponents undo each other.
+      ExpectNear(At(power, k) * At(inverse, k), Complex16{1, 0}, 1e-14, k);
+    }
+    for (SpectraType* r : {&power, &inverse}) SpectrumFree(r);
+  }
   for (uint32_t k = 0; k <= s.NE; k++) {
     const Complex16 p = At(s, k);
     EXPECT_GE(root.Re[k], 0) << k;  // half the angle: the right half plane
